When a benchmark's picture check fails, the evidence is gone as soon as the process ends: the run's temporary folders and its throwaway home folder are deleted with everything in them. I want a way to ask for those folders to be left behind. Setting the environment variable SORVANE_BENCH_KEEP to anything other than an empty value or 0 should leave each folder that still holds something when its owner is destroyed, and print its path on stderr. Folders that end up empty should still go. Without the variable, clean-up should stay as it is, and emptying a folder between steps should work in both cases.

Both destructors clean up unconditionally. `Desktop::~Desktop` drops the wrapper, then the real platform, and then calls `std::filesystem::remove_all` on `home`. `TempFolder::~TempFolder` does the same with `path`. That is right for an ordinary run, but it works against anyone who has to find out why a run went wrong. `bench_capture.cpp`, for example, returns 1 as soon as `checkPicture` rejects the picture in its folder. That folder is probably owned by a `TempFolder`, so the rejected picture is deleted while `main` returns.

An environment variable suits this better than a parameter. The two structs are declared in the shared header and constructed by several benchmark programs, so a constructor argument would mean touching the header and each caller. The choice also belongs to the person who starts the run, not to the benchmark. I read `SORVANE_BENCH_KEEP` with `std::getenv` at the moment a folder is finished with, so there is no state to store in either struct. An unset variable, an empty value and "0" all mean that folders are removed, so a script can switch the option off explicitly without unsetting it.

The decision goes into one helper, `endFolder`, which both destructors call. If each destructor had its own test, the two could drift apart, for instance in how they treat "0" or in what they print. The helper takes the path and a short description, because a run may leave both a home folder and one or more temporary folders, and two bare paths would not say which is which. The message goes to stderr, so that benchmark results printed to stdout are not mixed with it. It is needed because the folder names are random, and a kept folder that nobody can find is of little use.

Take a temporary folder `/tmp/x.Ab12Cd` that holds one picture when its `TempFolder` is destroyed. Under the present lines it is removed whatever the environment says. Under the new lines, with `SORVANE_BENCH_KEEP=1`, the folder stays and stderr gets "kept the run's temporary folder: /tmp/x.Ab12Cd". With the variable unset, or set to "0", `endFolder` goes straight to `remove_all` and the result is the same as today, without any output.

An empty folder holds nothing to look at, so I remove it even when keeping is requested. `std::filesystem::is_empty` with an error code returns false on failure, which on its own would make a missing folder look like one worth keeping. The condition therefore also requires that no error was set. If the folder has already gone, or cannot be read, the helper falls through to `remove_all`, whose error is ignored just as it is now. Nothing is announced as kept unless it could be read and had content.

The order inside `Desktop::~Desktop` matters and stays: the folder is dealt with only after `platform.reset()` and `real.reset()`. For a kept home folder this means that whatever the platform still writes while it shuts down is probably already there when the path is printed. The destructors are also the limit of the option. `std::exit` does not destroy local objects, so a benchmark that ends that way skips `endFolder` and prints no path.

`emptyFolder` must not follow the option. Callers such as `bench_engine.cpp` use it between captures and then look at the picture in the folder, so a leftover picture from an earlier page could be taken for the current one. Its code stays as it is, and its comment now says that it empties in both cases. A kept folder therefore shows the state after the last emptying, which is the state that a failed check has just looked at. The comment in the `Desktop` constructor, which says that the destructor removes the folder, would no longer be true in general, so I correct it too.

A test should pin down the values of the variable first: unset, empty and "0" remove a filled folder, while "1" leaves it with its contents intact and prints its path. It should then check that with "1" an empty folder is still removed without a message, and that a `TempFolder` whose directory was deleted beforehand is destroyed quietly. Finally, `emptyFolder` should leave an existing but empty directory with the variable set.

@@ -97,6 +97,31 @@
 
 // --- Desktop and program ----------------------------------------------------
 
+namespace {
+
+// SORVANE_BENCH_KEEP in the environment, set to anything but an empty value or 0, asks for the
+// run's folders to be left behind, so that its pictures can be looked at afterwards.
+bool keepsFolders() {
+  const char* keep = std::getenv("SORVANE_BENCH_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The end of a folder made for the run: removed with everything in it, or left behind on request.
+// A folder left behind is named on stderr, because its random name is not known beforehand.
+void endFolder(const std::string& path, const char* what) {
+  std::error_code error;
+  // An empty folder has nothing to show and goes in any case. is_empty gives false on an error
+  // too, so the error is checked as well: a folder that is already gone is not reported as kept.
+  if (keepsFolders() && !std::filesystem::is_empty(path, error) && !error) {
+    std::fprintf(stderr, "kept the run's %s: %s\n", what, path.c_str());
+    return;
+  }
+  // Errors of the removal are ignored.
+  std::filesystem::remove_all(path, error);
+}
+
+}  // namespace
+
 Desktop::Desktop(int* argc, char*** argv) {
   char folder[] = "/tmp/sorvane-bench-home.XXXXXX";
   if (!mkdtemp(folder)) {
@@ -105,7 +130,7 @@
   }
   home = folder;
   // HOME is changed before the GTK platform is made, so whatever is later resolved through HOME
-  // lands in a folder the destructor removes.
+  // lands in a folder of this run's own, which the destructor removes unless it is to be kept.
   setenv("HOME", folder, 1);
   real = platform::gtk::makeGtkPlatform(argc, argv);
   if (!real) {
@@ -119,8 +144,8 @@
   // The wrapper refers to the real platform, so it is destroyed first.
   platform.reset();
   real.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  // Only now, with the platform gone, is the folder removed or reported as kept.
+  endFolder(home, "home folder");
 }
 
 namespace {
@@ -213,14 +238,14 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  endFolder(path, "temporary folder");
 }
 
 void emptyFolder(const std::string& path) {
   std::error_code ignored;
   // Removes the folder's contents but keeps the folder; errors, including a missing folder, are
-  // ignored.
+  // ignored. SORVANE_BENCH_KEEP makes no difference here: callers empty a folder between steps so
+  // that the next picture is the only one in it.
   for (const auto& e : std::filesystem::directory_iterator(path, ignored))
     std::filesystem::remove_all(e.path(), ignored);
 }
